The document samples program draws only the first page of each sample, and both samples are small. The day-end report has just 24 rows. So nobody can check in the pictures how a long report repeats its table header, numbers its pages or closes with its summary on the last page.

We want the program to also produce pictures of a week's sales report that runs over several pages, one per page, with each path printed. Pages from an earlier run must not be mistaken for pages of the current one. The receipt and day-end pictures keep their names and content.

The program renders two PDFs, a receipt and a day-end report, and passes each to `writePicture`. That function always calls `pdftoppm` with `-singlefile -f 1 -l 1`, so page one is the only page that can ever become a picture. For the receipt this is enough, because `ReceiptPdf` puts the whole receipt on one page whose height follows the content.

Reports are different. `ReportPdf` is documented as repeating the header row on each A4 page, printing "n / m" at the bottom and closing the table with the summary block. Those are the parts of the layout most likely to go wrong at a page break, and the present pictures cannot show a break at all. Two things are missing: a sample long enough to need several pages, and a way to draw more than the first of them.

For the drawing, I considered giving `writePicture` a page number. That would show page two, but the summary sits on the last page, and this program does not know how many pages the renderer made. Asking for pages until the tool fails would mix up the normal end with a real error. `pdftoppm` draws all pages by itself when it gets no range, and without `-singlefile` it adds a page number to each file name, so letting it do the counting is simpler.

I therefore turn the shared part, writing the temporary PDF and running the tool, into `drawPages`, which takes the page options as a `QStringList`. `writePicture` stays as a thin function that passes `-singlefile -f 1 -l 1` and prints the path. For "document-receipt" the result is still document-receipt.png, and the printed line is still the folder path followed by that name. The resolution of 150 and the PNG format are common to both uses, so they stay in `drawPages`, as does the message about a failed tool.

The second function, `writeEveryPage`, passes no page options. It cannot build the file names in advance, because `pdftoppm` pads the page number to the width of the page count: a three-page report gives "-1", while a ten-page report gives "-01". So it lists the files matching the name with a number after it and prints what is there. The padding also makes sorting by name the same as sorting by page.

Listing the folder brings one trap. If an earlier run produced four pages and the layout now needs three, the old fourth page would still match and would be printed as if it were new. The ten-to-nine case is worse, since both "-01" and "-1" would be present. I remove matching pictures before drawing, and if one cannot be removed the function returns false, because the list could no longer be trusted. Each listing uses a fresh `QDir`, since a `QDir` object may reuse a list it has already read.

For the data, the simplest idea would be to raise the loop limit of 24, but the hour is computed as `8 + n / 3`. Row 48 would then get hour 24 and minute 36, which is not a time. The date is also fixed to 2026-03-01. The rows need to be divided into days, so `sampleReport` takes a number of days, and inside the loop `n` becomes the position within the day while `row` counts through the whole report.

With one day the result is the same as now. Row 23 has `n` equal to 23, so it still reads 2026-03-01 15:41 with the reference OFF-3F2A9C17. The pending test changes from `n < 20` to comparing the rows left with four: row 19 leaves five and says "yes", and row 20 leaves four and says "pending", exactly as before. The default of one day keeps the existing call in `main` as it is.

With seven days there are 168 rows. Row 24 becomes 2026-03-02 08:00 with the reference OFF-3F2A9C18, and row 167, the last, becomes 2026-03-07 15:41 with OFF-3F2A9CA7. References follow `row`, so they do not repeat from day to day, while customers, amounts and payment methods repeat daily. An A4 page is 297 mm high, so fitting 168 rows on one page would need rows under 1.8 mm, and even a landscape or portrait choice does not change that. The week is therefore certain to cross at least one page break at any readable size.

The title, subtitle and summary of a day-end report would be wrong over a week of rows, so `sampleWeek` replaces those three fields and keeps the shop name and headers. The day's summary is fixed text that is not added up from the rows, and I keep to that approach by using seven times the day's figures. Cash of 269,150 and card of 86,100 give 355,250, which is also seven times 50,750, so the block is at least consistent within itself.

In `main` the new call follows the existing pattern of standing before `&& ok`, so the week is still drawn when the receipt or the day-end picture could not be, and any failure still gives exit status 1. A `UserError` from rendering still goes to the existing handler. The comment there speaks of a second and a first picture, so it has to be reworded to fit three calls.

There is no assertion to add here, since the program's output is meant to be looked at. A check around it should pin down that the two existing files keep their names, that the week yields at least two numbered pictures, and that a planted leftover page is gone after a run. By eye, the header should appear on each page of the week and the summary only at the end.

@@ -1,5 +1,6 @@
 // Writes the first page of a sample receipt PDF and of a sample day-end
-// report as PNG pictures into the folder given as the first argument.
+// report, and every page of a sample week's report, as PNG pictures into
+// the folder given as the first argument.
 
 #include <cstdio>
 
@@ -20,8 +21,9 @@
 namespace {
 
 // The PDF goes through a temporary file because pdftoppm is given a path to read. False means that
-// the file could not be written or the tool did not succeed; in neither case is a path printed.
-bool writePicture(const QByteArray &pdf, const QString &folder, const QString &name)
+// the file could not be written or the tool did not succeed. `pages` holds the options that choose
+// the pages; without any, every page is drawn and its number is added to the file name.
+bool drawPages(const QByteArray &pdf, const QString &folder, const QString &name, const QStringList &pages)
 {
     // The folder is deleted when the function returns. QProcess::execute waits for the tool to
     // end, so the file is there for as long as it is read.
@@ -33,24 +35,56 @@
     // Closing writes out what QFile still buffers; without it the other process could read a
     // shortened PDF.
     file.close();
-    // Without an extension, because pdftoppm adds .png itself. With -singlefile it adds no page
-    // number either, so "document-receipt" becomes document-receipt.png.
+    // Without an extension, because pdftoppm adds .png itself.
     const QString stem = QDir(folder).filePath(name);
     const int status = QProcess::execute(QStringLiteral("pdftoppm"),
-                                         {QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png"),
-                                          QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-                                          QStringLiteral("-l"), QStringLiteral("1"), pdfPath, stem});
+                                         QStringList{QStringLiteral("-r"), QStringLiteral("150"), QStringLiteral("-png")}
+                                             + pages + QStringList{pdfPath, stem});
     // Covers a tool that is not installed and one that crashed too, since execute() reports those
     // as negative numbers.
     if (status != 0) {
         std::fprintf(stderr, "pdftoppm could not draw %s (is poppler-utils installed?)\n", qPrintable(name));
         return false;
     }
-    std::printf("%s.png\n", qPrintable(stem));
     return true;
 }
 
-ReportPdf sampleReport()
+// Draws the first page alone and prints its path. With -singlefile pdftoppm adds no page number,
+// so "document-receipt" becomes document-receipt.png.
+bool writePicture(const QByteArray &pdf, const QString &folder, const QString &name)
+{
+    if (!drawPages(pdf, folder, name,
+                   {QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
+                    QStringLiteral("-l"), QStringLiteral("1")}))
+        return false;
+    std::printf("%s.png\n", qPrintable(QDir(folder).filePath(name)));
+    return true;
+}
+
+// Draws each page as a picture of its own and prints their paths in page order.
+bool writeEveryPage(const QByteArray &pdf, const QString &folder, const QString &name)
+{
+    // The folder is listed because pdftoppm pads the number to the width of the page count. A new
+    // QDir each time, as one object may reuse the list it read before.
+    const auto pictures = [&] {
+        return QDir(folder).entryList({QStringLiteral("%1-*.png").arg(name)}, QDir::Files, QDir::Name);
+    };
+    // Pages left by an earlier run would otherwise pass for pages of this one.
+    const QStringList stale = pictures();
+    for (const QString &picture : stale) {
+        if (!QFile::remove(QDir(folder).filePath(picture)))
+            return false;
+    }
+    if (!drawPages(pdf, folder, name, {}))
+        return false;
+    const QStringList drawn = pictures();
+    for (const QString &picture : drawn)
+        std::printf("%s\n", qPrintable(QDir(folder).filePath(picture)));
+    return true;
+}
+
+// A day-end report whose rows cover `days` days from 1 March on, 24 sales a day.
+ReportPdf sampleReport(int days = 1)
 {
     // The summary is fixed text and is not added up from the rows below. Cash and card do add up
     // to its total: 38,450 + 12,300 = 50,750.
@@ -69,15 +103,32 @@
     // and a blank cell.
     const QStringList customers = {QStringLiteral("Kamal Perera"), QStringLiteral("සුනිල් ස්ටෝර්ස්"),
                                    QStringLiteral("முருகன் கடை"), QString()};
-    // Times rise from 08:00 to 15:41: row 23 has hour 8 + 23 / 3 = 15 and minute 23 * 7 % 60 = 41.
-    // Every third row is a card sale, and the last four are still pending.
-    for (int n = 0; n < 24; ++n)
-        report.rows.append({QStringLiteral("2026-03-01 %1:%2").arg(8 + n / 3, 2, 10, QChar(u'0')).arg(n * 7 % 60, 2, 10, QChar(u'0')),
-                            QStringLiteral("OFF-%1").arg(0x3F2A9C00 + n, 8, 16, QChar(u'0')).toUpper(),
+    // Each day's times rise from 08:00 to 15:41: its sale 23 has hour 8 + 23 / 3 = 15 and minute
+    // 23 * 7 % 60 = 41. Every third row is a card sale, and the report's last four are still pending.
+    for (int row = 0; row < 24 * days; ++row) {
+        const int n = row % 24;
+        report.rows.append({QStringLiteral("2026-03-%1 %2:%3").arg(1 + row / 24, 2, 10, QChar(u'0')).arg(8 + n / 3, 2, 10, QChar(u'0')).arg(n * 7 % 60, 2, 10, QChar(u'0')),
+                            QStringLiteral("OFF-%1").arg(0x3F2A9C00 + row, 8, 16, QChar(u'0')).toUpper(),
                             customers[n % customers.size()], QString(), QStringLiteral("0.0"),
                             QString::number(1000 + 250 * n) + QStringLiteral(".0"),
                             n % 3 ? QStringLiteral("cash") : QStringLiteral("card"), QStringLiteral("completed"),
-                            QStringLiteral("Nimal"), n < 20 ? QStringLiteral("yes") : QStringLiteral("pending")});
+                            QStringLiteral("Nimal"), 24 * days - row > 4 ? QStringLiteral("yes") : QStringLiteral("pending")});
+    }
+    return report;
+}
+
+// 168 rows, far more than one A4 page holds, so that the page breaks can be looked at.
+ReportPdf sampleWeek()
+{
+    ReportPdf report = sampleReport(7);
+    report.title = QStringLiteral("Sales of the week");
+    report.subtitle = QStringLiteral("1 to 7 March");
+    // Seven times the day's fixed figures: 269,150 + 86,100 = 355,250.
+    report.summary = {{QStringLiteral("Sales"), QStringLiteral("168")},
+                      {QStringLiteral("Cash"), QStringLiteral("Rs. 269,150.00")},
+                      {QStringLiteral("Card / other"), QStringLiteral("Rs. 86,100.00")},
+                      {QStringLiteral("Discounts given"), QStringLiteral("Rs. 8,050.00")},
+                      {QStringLiteral("Total"), QStringLiteral("Rs. 355,250.00")}};
     return report;
 }
 
@@ -104,9 +155,10 @@
     try {
         const Receipt receipt = makeReceipt(samples::shop(), samples::sale(), std::nullopt);
         bool ok = writePicture(ReceiptPdf(receipt).render(), folder, QStringLiteral("document-receipt"));
-        // The call stands before "&& ok" so that the second picture is drawn even when the first
+        // Each call stands before "&& ok" so that its pictures are drawn even when an earlier one
         // failed; the other way round it would be skipped.
         ok = writePicture(sampleReport().render(), folder, QStringLiteral("document-day-end")) && ok;
+        ok = writeEveryPage(sampleWeek().render(), folder, QStringLiteral("document-week")) && ok;
         return ok ? 0 : 1;
     } catch (const UserError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
